The repair window tests leave out what an ordinary user does most. No test narrows From/To inside the file, changes a header text, or cancels the save dialog. The invalid-entry case promises a beep and no dialog, but checks neither the beep nor the save dialog. After a refused load offer, nothing confirms that the damaged source is untouched and the loaded file is still the same. Please cover these cases. The window exists to produce a trustworthy copy of measurement data, so a lost choice or a changed source should make a test fail.

The fixture replaces the window's save dialog with a lambda that hands back `target_` and reports success when `target_` is not empty. That already allows a cancelled dialog, because an empty `target_` makes the lambda return false. What the lambda lacks is a memory: a test cannot tell whether the window asked for a target at all, or how often it asked.

This matters most in the invalid-entry case. Its comment promises a beep, no dialog and nothing written, but the checks after `BitBtn1Click` look only at whether the target exists and whether `ui.shown` is empty. `ui.shown` records messages, and the save dialog is not a message. If the window opened the save dialog first and refused the entry afterwards, both checks would still pass, although the user would have picked a file name for nothing.

The simplest remedy is a counter, `saveDialogs_`, that the lambda increments before it does anything else. The invalid-entry case then expects 0. For the beep I take the value of `ui.beeps` right before the click and expect a larger one after it. A fixed number would be wrong, because the same test has already called the validation for invalid values and may have caused beeps of its own.

In the damage case, the write ends with the messages 2472 and 2482, and the second is answered No. The test then goes on to the copy, which is the right centre of attention, but it leaves two side effects unchecked. One is that No really means no: `CurrentDataFile()` must give the same path as before. The other is that the repair writes a copy and does not touch the file it was given.

For the loaded file I compare with the value taken at the start of the test rather than with an empty string. The current path is process-wide state, and another case in the same run may have loaded something. Whether `ReleaseLoadedDataFile` also clears the path is something I would have to check, and the comparison makes the question irrelevant. For the source I compare all its bytes before and after, since a check of the size alone would miss a header rewritten in place.

The remaining cases need a source without damage, so that the result depends only on the user's choice. `WriteClean` makes one with the mean voltage and the mean current of the first phase and a given number of records. The generator's defaults are a start on 5.3.2009 at 14:00 and an interval of 600 seconds, so the record times are easy to work out by hand. I leave the damaged file out of these cases, because its sorted and dropped records would blur what the interval alone does.

The second helper, `SaveCopyAs`, sets the target, scripts the answers Ok and No, clicks the write button and returns the bytes of the copy. I use it only in the new cases. The damage case keeps its own sequence, because it asserts with `ASSERT_TRUE` that the copy can be read, and moving that into a helper that returns a value would weaken it to an `EXPECT_TRUE`.

For the interval I take twelve records, which run from 14:00 to 15:50. With From at 14:25 and To at 15:15, the records inside are those of 14:30, 14:40, 14:50, 15:00 and 15:10, so the copy must hold five. Today no case makes this choice: a window that ignored From and To would write all twelve records, and the tests would accept that. Under the new case the count of 12 instead of 5 stops the test.

I put both limits between two records on purpose. A limit that falls exactly on a record would turn the case into one about floating-point equality of times, which is a separate question from whether the choice is respected. The case also checks that neither limit causes a beep and that both pickers keep their values, because a window that silently pulled the limits back to the whole file would be wrong in the same way as one that ignored them.

A count of five alone would not say which five records arrived. I therefore decode both the source and the copy and compare record i of the copy with record i + 3 of the source by time. Comparing two decoded models is sturdier than writing out date values as floating-point constants, since both sides go through the same conversion and the comparison can be exact.

For the header text I change `Edit6` from "Substation" to "Substation 7" and leave the service controls alone, since texts may be changed outside service mode. The expected header texts are the source's own three with the first one replaced. This shows that the new text arrives and also that the other two are not disturbed. The quantity flags, the averaging period and the voltage range must match as well, because the records are interpreted through them. The copy must also be as long as the source: three records of 10 bytes after the 1002-byte header, 1032 bytes in both.

The cancelled dialog needs care about what to claim. I check that the dialog was asked for once, that the load offer 2482 does not appear, and that the folder holds no data file besides the source. I do not demand that no message at all appears, since the promise that matters is that nothing is offered which was never written. The write button must still be visible and enabled, and the changed text must still be in its field.

I finish that case with a second attempt that does name a target. The window probably keeps internal state while it writes, and an early return on cancel is exactly where such state could be left set. A button that looks enabled does not prove that it works, so the second click has to raise the counter to 2 and produce a header with "Substation 7" in it.

I considered reaching for `ChosenOptions` and checking the chosen corrections directly. That would be shorter, but it would stop halfway: the options could be right while the written file ignored them. The user only ever sees the file, so the new cases read the file. No behaviour of the program changes, and all the checks that are there now stay as they are.

@@ -71,6 +71,7 @@
         SetNumberLocale({".", ","});
         form_ = new TForm_oprava;
         form_->RunSaveDialog = [this](std::string& path) {
+            ++saveDialogs_;
             path = target_;
             return !target_.empty();
         };
@@ -98,15 +99,37 @@
         form_->SetSourcePath(path);
         form_->Show();
     }
+    // An undamaged file: a record every ten minutes from 5.3.2009 14:00 on.
+    std::string WriteClean(int records) {
+        vrxsim::Measurement m;
+        m.quantities = {U1pru, I1pru};
+        m.recordCount = records;
+        std::string path = (dir_ / "clean.vrx").string();
+        EXPECT_TRUE(vrxsim::WriteDataFile(path, m));
+        return path;
+    }
+    // Writes the copy under `name`, refuses to load it and returns its bytes.
+    std::vector<uint8_t> SaveCopyAs(const std::string& name) {
+        target_ = (dir_ / name).string();
+        ui.answers = {MsgAnswer::Ok, MsgAnswer::No};
+        form_->BitBtn1Click();
+        std::vector<uint8_t> copy;
+        EXPECT_TRUE(ReadWholeFile(target_, copy));
+        return copy;
+    }
 
     test::RecordingUi ui;
     fs::path dir_;
-    std::string target_;
+    std::string target_;  // what the save dialog answers; empty: cancelled
+    int saveDialogs_ = 0; // how often the window asked for the target
     TForm_oprava* form_ = nullptr;
 };
 
 TEST_F(RepairWindowTest, ScanShowsTheDamageAndTheCopyIsWrittenAndOffered) {
     const std::string source = WriteDamaged();
+    std::vector<uint8_t> sourceBefore;
+    ASSERT_TRUE(ReadWholeFile(source, sourceBefore));
+    const std::string loadedBefore = CurrentDataFile();
     Open(source);
     EXPECT_FALSE(form_->Label17->isHidden()); // out of order: the copy is sorted
     EXPECT_TRUE(form_->CheckBox1->isChecked());
@@ -129,6 +152,12 @@
     form_->BitBtn1Click();
     EXPECT_EQ(ui.TextIds(), (std::vector<int>{2472, 2482}));
     EXPECT_EQ(ui.shown[1].buttons, unsigned(BtnYes | BtnNo | BtnCancel));
+    EXPECT_EQ(saveDialogs_, 1);
+    // Answered No: the copy is not loaded. The source stays as it was.
+    EXPECT_EQ(CurrentDataFile(), loadedBefore);
+    std::vector<uint8_t> sourceAfter;
+    ASSERT_TRUE(ReadWholeFile(source, sourceAfter));
+    EXPECT_EQ(sourceAfter, sourceBefore);
 
     std::vector<uint8_t> copy;
     ASSERT_TRUE(ReadWholeFile(target_, copy));
@@ -176,7 +205,10 @@
 
     // An invalid entry: a beep, no dialog, nothing written.
     target_ = (dir_ / "never.vrx").string();
-    form_->BitBtn1Click();
+    const int beepsBeforeWrite = ui.beeps;
+    form_->BitBtn1Click();
+    EXPECT_GT(ui.beeps, beepsBeforeWrite);
+    EXPECT_EQ(saveDialogs_, 0);
     EXPECT_FALSE(fs::exists(target_));
     EXPECT_TRUE(ui.shown.empty());
 }
@@ -245,6 +277,75 @@
     EXPECT_EQ(h.voltageRange, 57.735f);
     EXPECT_EQ((std::array<float, 4>{1.2345f, 200, 100, 103.5389f}), h.currentRanges);
     EXPECT_EQ((std::array<uint8_t, 4>{13, 20, 5, 5}), h.probeCodes);
+}
+
+// From and To set between two records each: the copy holds the records
+// inside, and only those.
+TEST_F(RepairWindowTest, NarrowedIntervalLimitsTheCopy) {
+    const std::string source = WriteClean(12); // 14:00 to 15:50
+    Open(source);
+    const int beeps = ui.beeps;
+    form_->DateTimePicker2->setTime(QTime(14, 25));
+    form_->DateTimePicker4->setTime(QTime(15, 15));
+    EXPECT_EQ(form_->ValidateRepairInputs(), 0);
+    EXPECT_EQ(ui.beeps, beeps); // inside the file: nothing to correct
+    EXPECT_EQ(form_->DateTimePicker2->time(), QTime(14, 25));
+    EXPECT_EQ(form_->DateTimePicker4->time(), QTime(15, 15));
+
+    const std::vector<uint8_t> copy = SaveCopyAs("part.vrx");
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(ReadWholeFile(source, whole));
+    LoadedDataFile all, part;
+    ASSERT_EQ(DecodeDataFile(whole, all).status, DecodeStatus::Ok);
+    ASSERT_EQ(DecodeDataFile(copy, part).status, DecodeStatus::Ok);
+    ASSERT_EQ(all.RecordCount, 12);
+    ASSERT_EQ(part.RecordCount, 5); // 14:30 to 15:10
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(part.RecordTimes[i], all.RecordTimes[i + 3]) << i;
+}
+
+// A text changed outside service mode reaches the copy; the rest stays.
+TEST_F(RepairWindowTest, ChangedTextReachesTheCopy) {
+    const std::string source = WriteClean(3);
+    Open(source);
+    form_->Edit6->setText("Substation 7");
+    const std::vector<uint8_t> copy = SaveCopyAs("renamed.vrx");
+    EXPECT_EQ(copy.size(), fs::file_size(source));
+    DataFileHeader before, after;
+    ASSERT_EQ(ReadDataFileHeader(source, before), HeaderStatus::Ok);
+    ASSERT_EQ(ReadDataFileHeader(target_, after), HeaderStatus::Ok);
+    EXPECT_EQ(before.texts[0], "Substation");
+    before.texts[0] = "Substation 7";
+    EXPECT_EQ(after.texts, before.texts);
+    EXPECT_EQ(after.quantityFlags, before.quantityFlags);
+    EXPECT_EQ(after.averagingPeriod, before.averagingPeriod);
+    EXPECT_EQ(after.voltageRange, before.voltageRange);
+}
+
+// A cancelled save dialog writes and offers nothing; the window keeps the
+// entries and the next write goes through.
+TEST_F(RepairWindowTest, CancelledSaveDialogWritesNothing) {
+    const std::string source = WriteClean(3);
+    Open(source);
+    form_->Edit6->setText("Substation 7");
+    target_.clear();
+    form_->BitBtn1Click();
+    EXPECT_EQ(saveDialogs_, 1);
+    for (int id : ui.TextIds())
+        EXPECT_NE(id, 2482); // the offer to load the copy
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+        if (entry.path().extension() == ".vrx")
+            EXPECT_EQ(entry.path().string(), source);
+    }
+    EXPECT_FALSE(form_->BitBtn1->isHidden());
+    EXPECT_TRUE(form_->BitBtn1->isEnabled());
+    EXPECT_EQ(form_->Edit6->text(), "Substation 7");
+
+    SaveCopyAs("second.vrx");
+    EXPECT_EQ(saveDialogs_, 2);
+    DataFileHeader h;
+    ASSERT_EQ(ReadDataFileHeader(target_, h), HeaderStatus::Ok);
+    EXPECT_EQ(h.texts[0], "Substation 7");
 }
 
 // A loaded file whose times go backwards offers the window: it opens
